shortestText is meant to give text that reads back as the same number, but for very large or very small values it falls back to exponent notation. 1e300 comes out as "1e+300" and 1e-70 as "1e-70". readNumber refuses an exponent, so a number kept as such text is lost when it is read again. Please make shortestText write these finite values in plain digits with '.', however long the text gets, so that readNumber returns the same value. Text that already comes out without an exponent should stay as it is, and so should the output of formatResult.

shortestText first asks std::to_chars for fixed notation in a 64-byte buffer. If that call reports a fault, the code calls std::to_chars again without a format and uses whatever that second call writes. The fault is therefore handled, but only in the sense that some text comes back. The second call picks the shortest form, and for the values that reach it this is the scientific one.

That form is not one this module can read. The header describes readNumber as taking a leading '-' at most, then digits with at most one decimal mark, and it says that anything else is no number. The same header promises that shortestText gives a text that reads back as value, for a number that a file or a field keeps exactly. The two promises contradict each other as soon as an exponent appears.

Two inputs show it. For 1e300 the fixed form needs 301 digits, so the first call fails and the result is "1e+300". For 1e-70 the fixed form is "0.", 69 zeros and a "1", which is 72 characters, so the result is "1e-70". readNumber refuses both. Such magnitudes are unusual for a wing or a rib, but a value that cannot be read again is lost without any sign at the moment it is written.

The rib form builds metric text with shortestText and reads its shown fields through readNumber, so the two functions probably meet on the same text there. The fix belongs on the writing side. Teaching readNumber to accept exponents would widen what every input field takes, and the header deliberately keeps that grammar narrow so that pasted text is refused rather than half read.

The simplest remedy would be a buffer large enough for the fixed form of any double. I decide against it because of what std::to_chars writes for large values in fixed notation: it gives the exact integer value of the double, so 1e300 would begin with a 1 and then run into digits that nobody entered. Taking the shortest digits and padding them with zeros gives a 1 followed by 300 zeros. That text has the same length, is easier to recognise and still rounds to the same double.

The file already knows how to do this padding. formatResult takes a scientific form, collects its digits, parses the exponent and splits the digits into an integer part and a fraction part. I want to move that step into a helper, placePoint, in the anonymous namespace, and let both functions use it. A second copy inside shortestText would repeat the exponent parsing and the zero counts, which are the parts that are easy to get wrong by one.

The step cannot move unchanged, though. formatResult always asks for 14 decimals, so its scientific text has a point at index 1 and the remaining digits start at index 2. The shortest scientific form of 1e300 is "1e+300", with no point at all. There 'e' is at index 1, so the length e - 2 wraps around, and the substring from index 2 would add "+300" to the digits. The helper therefore appends further digits only when e is greater than 1.

The sign needs care as well. The helper expects an unsigned form, because it takes the first character as a digit. formatResult already passes std::fabs(value), and shortestText would do the same in its fallback and put the '-' in front afterwards. With that, -1e300 becomes a minus sign, a 1 and 300 zeros. Negative zero does not reach this path, since "-0" fits the buffer, so the test value < 0 is enough for the sign.

With the new lines, 1e300 yields the digit "1" and exponent 300, so the integer part is padded to 301 characters and the fraction part is empty. In that case no point is written. 1e-70 yields the digit "1" and exponent -70, so the integer part is "0" and the fraction part is 69 zeros followed by the 1. The longest texts run to a little over 320 characters, which std::string holds without trouble.

The second std::to_chars call still goes into the 64-byte buffer, and there I do not check its error. The shortest scientific form of a double has at most 17 digits, a point and a short exponent, so it always fits. A check would only add a branch that returns an empty text for a case that cannot occur. Infinities and NaN do not reach the fallback either, because their short names fit on the first attempt, so they come out as they do today.

For formatResult nothing should change in its output. 1234.5 still prints as 1.23450000000000e+03, and the helper still splits it into "1234" and "50000000000", after which the padding of the fraction to three digits and the rounding proceed as before. Callers of shortestText do see one difference: a value whose fixed form is longer than 64 characters now arrives as a long run of digits where it used to be a short exponent text. The rib command, which shows stock sizes through this function, would show such a value in full too.

A test should pin the exact text for 1e300, -1e300 and 1e-70, and then check that readNumber returns the same double for each. It is worth adding the largest double, which has 17 significant digits and so takes the branch with a point in its scientific form, and the smallest positive one, which exercises the longest run of zeros after the point. A few ordinary values such as 0.1 and 1234.5 would confirm that the fixed path is untouched. The existing formatResult cases cover the shared step from the other side.

@@ -4,7 +4,8 @@
  * formatResult goes the other way: it takes the 15-significant-digit scientific form from
  * std::to_chars and places the point by hand. It then rounds to two decimals on the digit string,
  * and only then inserts sign, blank and decimal mark. shortestText serves values that must read
- * back exactly.
+ * back exactly, so it places the point by hand as well where the fixed form of std::to_chars is
+ * too long for its buffer: readNumber takes no exponent.
  */
 #include "base/decimal_text.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The digits on either side of the decimal point.
+struct PlainDigits {
+  std::string integerPart;
+  std::string fractionPart;  // empty when no digit stands after the point
+};
+
+// Rewrites an unsigned scientific form from std::to_chars without its exponent.
+PlainDigits placePoint(std::string_view scientific) {
+  const auto e = scientific.find('e');
+  // digits holds the significant digits without the point. For example, 1234.5 may come as
+  // 1.23450000000000e+03, giving digits "123450000000000" and exponent 3. A shortest form with a
+  // single digit, such as 1e+300, has no point to skip.
+  std::string digits(scientific.substr(0, 1));
+  if (e > 1) digits.append(scientific.substr(2, e - 2));
+  int exponent = 0;
+  for (std::size_t i = e + 2; i < scientific.size(); ++i)
+    exponent = exponent * 10 + (scientific[i] - '0');
+  if (scientific[e + 1] == '-') exponent = -exponent;
+
+  if (exponent < 0) {
+    // A negative exponent puts -exponent - 1 zeros before the digits: 1.23e-03 gives the fraction
+    // "00123".
+    return {"0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits};
+  }
+  const auto integerCount = static_cast<std::size_t>(exponent) + 1;
+  // Continuing the example, exponent 3 gives integer part "1234" and fraction part
+  // "50000000000". An exponent beyond the last digit pads the integer part with zeros.
+  if (integerCount >= digits.size())
+    return {digits + std::string(integerCount - digits.size(), '0'), ""};
+  return {digits.substr(0, integerCount), digits.substr(integerCount)};
+}
 
 }  // namespace
 
@@ -88,37 +121,8 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                           std::chars_format::scientific, 14);
   if (error != std::errc()) return {};
-  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-  const auto e = scientific.find('e');
-  std::string digits;
-  // digits holds the 15 significant digits without the point. For example, 1234.5 prints as
-  // 1.23450000000000e+03, giving digits "123450000000000" and exponent 3.
-  digits += scientific[0];
-  digits.append(scientific.substr(2, e - 2));
-  int exponent = 0;
-  for (std::size_t i = e + 2; i < scientific.size(); ++i)
-    exponent = exponent * 10 + (scientific[i] - '0');
-  if (scientific[e + 1] == '-') exponent = -exponent;
-
-  // Split into integer and fraction digits.
-  std::string integerPart;
-  std::string fractionPart;
-  if (exponent >= 0) {
-    const auto integerCount = static_cast<std::size_t>(exponent) + 1;
-    // Continuing the example, exponent 3 gives integer part "1234" and fraction part
-    // "50000000000". An exponent of 15 or more pads the integer part with zeros.
-    if (integerCount >= digits.size()) {
-      integerPart = digits + std::string(integerCount - digits.size(), '0');
-    } else {
-      integerPart = digits.substr(0, integerCount);
-      fractionPart = digits.substr(integerCount);
-    }
-  } else {
-    integerPart = "0";
-    // A negative exponent puts -exponent - 1 zeros before the digits: 0.00123 (exponent -3) gives
-    // the fraction "00123000000000000".
-    fractionPart = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
+  auto [integerPart, fractionPart] =
+      placePoint(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
   // Guarantees fractionPart[2], the rounding digit, exists.
   if (fractionPart.size() < 3) fractionPart.resize(3, '0');
 
@@ -165,10 +169,21 @@
 std::string shortestText(double value) {
   char text[64];
   // Fixed notation overflows the 64-byte buffer for very large or very small magnitudes, such as
-  // 1e300. The plain to_chars call then picks the shortest form, which may use an exponent.
+  // 1e300. An exponent would be refused by readNumber, so the shortest digits are then written out
+  // with as many zeros as the point needs.
   auto [end, fault] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  if (fault != std::errc()) end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
+  if (fault == std::errc()) return std::string(text, end);
+  // The scientific form has at most 17 digits and a short exponent, so it always fits.
+  end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
+  const auto [integerPart, fractionPart] =
+      placePoint(std::string_view(text, static_cast<std::size_t>(end - text)));
+  std::string result = value < 0 ? "-" : "";
+  result += integerPart;
+  if (!fractionPart.empty()) {
+    result += '.';
+    result += fractionPart;
+  }
+  return result;
 }
 
 }  // namespace tavelor::base
